The iTunes gathering tests do not pin down that choosing playlists limits the search. The test with two playlists answers No to the question about missing songs, so it cannot notice a missing song reported from outside them. Two other tests only count the missing songs without naming them. A search that gathers or reports songs the user did not choose could therefore go unnoticed. Please cover which songs are gathered, labelled, counted and reported when playlists are chosen, in both the search and the library reader, and check the missing songs by name in those tests.

The playlist test chooses two playlists, First with tracks 1 and 7 and Second with tracks 2, 7 and 3, and gathers at label 3. It then compares the labels of the queue. That tells me how chosen songs are labelled, but it says little about what happens to the songs the user left out, which is the reason for choosing a playlist at all.

The weak spot is the answer it gives. It sets `alerts.answer` to `kAlertAlternateReturn`, which is No, and it never looks at `deadItems`. Track 3 is a missing song inside Second, while track 4 is a missing song in neither playlist. With No as the answer, the test learns nothing about either of them.

The queue does not help here, because the files that exist are all named by tracks in one of the two playlists. Suppose the playlists were used for labels but tracks outside them were still examined. Track 4 would then be looked up and found missing, and the label comparison would still see "a b.mp3" at 3 and "été.mp3" at 4. The test would pass although the search had gone beyond the user's choice.

The tests that do look at missing songs have a related weakness. The one that asks for them from the start expects `c->deadItems.size()` to be 2, and the only-dead test does the same. A size of 2 is also what a gathering would give if it reported one missing song twice and lost the other. Only the first gathering test compares names, with a loop and a sort of its own.

I therefore start with a small fixture helper, `deadNames`, which returns the names held by a controller's `deadItems`, sorted. Sorting matters because I do not want the tests to depend on the order in which tracks are visited. The first gathering test keeps its check that every reported item carries `kIsiTunes`, and it takes the names from the helper. I leave that flag check in the test itself, so that the helper only collects names and makes no assertions.

The two count-only checks then become comparisons with "Also gone" and "Gone". This loses nothing, since a list equal to those two names also has two elements. In the only-dead test the counters next to it stay as they are: 5 files checked, 5 to check and 2 found.

For the two-playlist test I change the answer to Yes and expect one question and exactly one reported name, "Gone". Under the present lines, First {1, 7} and Second {2, 7, 3} give the two labels and no statement about missing songs. Under the new lines the same input also has to give `deadNames(*c)` equal to "Gone", so a report that includes track 4's "Also gone" fails. The label expectation that follows is untouched.

One pair of playlists is not enough, so I add a table of choices. A single playlist {2, 3} at label 3 must give only "été.mp3" at 3 and report "Gone"; if the playlist were ignored, "a b.mp3" would appear in the queue and "Also gone" in the report. A playlist {1, 7} must give "a b.mp3" once and report nothing. Two playlists at -1 must give labels 0 and 1, and a playlist with only the stream and the track without a location must give nothing.

The table also compares `queue.size()` with the number of expected labels. `labels()` builds a map keyed by name, so two candidates for the same file would merge in it. That matters for {1, 7}, where both tracks name one file and the map alone could not show a second candidate.

In the table I ask for missing songs through the criteria instead of answering the question on every turn. The cases then depend only on the playlists and the label, and the empty alert list is a check of its own. The question gets a separate test: a playlist {1, 2} leaves both missing songs outside, so no alert may be raised, `isDeads()` has to stay false and both existing files have to be in the queue.

The only-dead search deserves its own playlist case because it makes no candidates and its outcome is mostly counters. I choose tracks 1, 2, 3 and 5. Tracks 1, 2 and 3 are file tracks and track 5 is the stream, so I expect 3 checked, 3 to check, 1 found and "Gone" reported. A search that still went through the whole library would give 5, 5 and 2. I leave the progress stand-in out of this case, since the controller's own counters already state the limit.

The library reader is the layer where the restriction is documented: with a container tree, only the tracks it holds are taken, each with its container's label as "fLabel". I test this directly with tracks 1, 2, 3, 4 and 7 and the same two playlists from label 3. The expected records are 1 and 7 with label 3, and 2 and 3 with label 4, with no record for track 4. I count the records before putting them into a map, because a repeated track would otherwise disappear there, and I expect no error text, since a filtered read is not a failure.

There are two inputs I deliberately avoid. If the two tracks of one file sit in different playlists, the label probably depends on which track is visited first, and I know of no promise about that order. A playlist without any songs is the other one: I would have to check whether it yields a tree that holds nothing or no tree at all, and the reader treats a null tree as no filter. Guessing either answer would turn an accident into a requirement.

I also considered adding more songs to the shared fixture so that one existing file lies outside the two playlists. That would alter the expected counts and names in the other gathering tests, and it would make the two-playlist case harder to read. Choosing smaller playlists from the same library exposes the same mistake without touching those expectations. Nothing in the engine has to change, because these cases only state what the reader's description and the existing checks already imply.

@@ -97,6 +97,16 @@
         return m;
     }
 
+    // The names of the missing tracks that c reported, sorted.
+    static QStringList deadNames(const QBZTSearchController& c)
+    {
+        QStringList names;
+        for (const QVariant& v : c.deadItems)
+            names << v.toMap().value(kName).toString();
+        names.sort();
+        return names;
+    }
+
     QString spaced, accented, libraryPath;
     std::vector<SearchItemInfo> queue;
 };
@@ -124,13 +134,9 @@
     // The criteria did not ask for missing songs: the answer Yes switches that on in the criteria
     // themselves.
     EXPECT_TRUE(c->criteria()->isDeads());
-    QStringList dead;
-    for (const QVariant& v : c->deadItems) {
+    for (const QVariant& v : c->deadItems)
         EXPECT_TRUE(v.toMap().value(kIsiTunes).toBool());
-        dead << v.toMap().value(kName).toString();
-    }
-    dead.sort();
-    EXPECT_EQ(dead, (QStringList{"Also gone", "Gone"}));
+    EXPECT_EQ(deadNames(*c), (QStringList{"Also gone", "Gone"}));
     // The missing tracks, the stream and the track without a location do not count as items to
     // check.
     EXPECT_EQ(c->itemsToCheck, 2u);
@@ -154,15 +160,18 @@
     QVariantMap criteria = nameCriteria({{"songOptionsStruct", QVariantMap{{"isReportDeads", true}}}});
     auto c = gather(criteria, -1);
     EXPECT_TRUE(alerts.requests.isEmpty());
-    EXPECT_EQ(c->deadItems.size(), 2);
+    EXPECT_EQ(deadNames(*c), (QStringList{"Also gone", "Gone"}));
 }
 
 TEST_F(ITunesGathering, TwoChosenPlaylistsAtLabelThreeGiveLabelsThreeAndFour)
 {
     // "a b" is in both: the first playlist that holds it wins.
     const QVariantList playlists{playlist("First", {1, 7}), playlist("Second", {2, 7, 3})};
-    alerts.answer = kAlertAlternateReturn;
+    alerts.answer = kAlertDefaultReturn;
     auto c = gather(nameCriteria(), 3, playlists);
+    // Track 4 is missing as well, but neither playlist holds it, so the Yes does not report it.
+    EXPECT_EQ(alerts.requests.size(), 1);
+    EXPECT_EQ(deadNames(*c), QStringList{"Gone"});
     EXPECT_EQ(labels(), (QMap<QString, qint16>{{"a b.mp3", 3}, {"\u00e9t\u00e9.mp3", 4}}));
 
     qint16 label = 3;
@@ -171,6 +180,45 @@
     qint16 found = 0;
     ASSERT_TRUE(itemId(7, tree.get(), &found));
     EXPECT_EQ(found, 3);
+}
+
+TEST_F(ITunesGathering, ChosenPlaylistsLimitWhatIsGatheredAndReported)
+{
+    struct Case {
+        const char* what;
+        QVariantList playlists;
+        qint16 label;
+        QMap<QString, qint16> labels;
+        QStringList dead;
+    };
+    // Tracks 1 and 7 name "a b.mp3" and track 2 "été.mp3"; 3 and 4 are missing, 5 is the stream
+    // and 6 has no location.
+    const std::vector<Case> cases{
+        {"one playlist with a missing song", {playlist("Second", {2, 3})}, 3, {{"\u00e9t\u00e9.mp3", 3}}, {"Gone"}},
+        {"one playlist without a missing song", {playlist("First", {1, 7})}, 3, {{"a b.mp3", 3}}, {}},
+        {"two playlists at -1", {playlist("First", {1, 7}), playlist("Second", {2, 3, 4})}, -1,
+         {{"a b.mp3", 0}, {"\u00e9t\u00e9.mp3", 1}}, {"Also gone", "Gone"}},
+        {"no track with a file", {playlist("Other", {5, 6})}, 3, {}, {}},
+    };
+    // Missing songs are asked for from the start, so that no case depends on an alert's answer.
+    const QVariantMap criteria = nameCriteria({{"songOptionsStruct", QVariantMap{{"isReportDeads", true}}}});
+    for (const Case& k : cases) {
+        auto c = gather(criteria, k.label, k.playlists);
+        EXPECT_EQ(labels(), k.labels) << k.what;
+        EXPECT_EQ(queue.size(), std::size_t(k.labels.size())) << k.what;
+        EXPECT_EQ(deadNames(*c), k.dead) << k.what;
+        EXPECT_TRUE(alerts.requests.isEmpty()) << k.what;
+    }
+}
+
+TEST_F(ITunesGathering, MissingSongsOutsideTheChosenPlaylistPutNoQuestion)
+{
+    // The library has two missing songs, tracks 3 and 4, and the playlist holds neither.
+    auto c = gather(nameCriteria(), 3, {playlist("First", {1, 2})});
+    EXPECT_TRUE(alerts.requests.isEmpty());
+    EXPECT_FALSE(c->criteria()->isDeads());
+    EXPECT_TRUE(c->deadItems.isEmpty());
+    EXPECT_EQ(queue.size(), 2u);
 }
 
 TEST(LibraryContainerTree, LabelsOfOneAndOfSeveralContainers)
@@ -222,8 +270,22 @@
     EXPECT_EQ(c->checkedFilesCount, 5u);
     EXPECT_EQ(c->itemsToCheck, 5u);
     EXPECT_EQ(c->itemsFoundCount, 2u);
-    EXPECT_EQ(c->deadItems.size(), 2);
+    EXPECT_EQ(deadNames(*c), (QStringList{"Also gone", "Gone"}));
     EXPECT_EQ(progress.checked.load(), 5u);
+}
+
+TEST_F(ITunesGathering, OnlyDeadSearchOfAPlaylistCountsItsFileTracksAlone)
+{
+    // Tracks 1, 2 and 3 are file tracks, the last of them missing; 5 is the stream, which does
+    // not count.
+    auto c = gather({{"songOptionsStruct", QVariantMap{{"isReportDeads", true}}}}, 3,
+                    {playlist("Second", {1, 2, 3, 5})});
+    ASSERT_TRUE(c->criteria()->isOnlyDead());
+    EXPECT_TRUE(queue.empty());
+    EXPECT_EQ(c->checkedFilesCount, 3u);
+    EXPECT_EQ(c->itemsToCheck, 3u);
+    EXPECT_EQ(c->itemsFoundCount, 1u);
+    EXPECT_EQ(deadNames(*c), QStringList{"Gone"});
 }
 
 TEST_F(ITunesGathering, ExcludedLibraryFillsTheTreeOfLibraryFilesOnly)
@@ -443,6 +505,31 @@
         EXPECT_EQ(reader.iTunesPlaylists().toList(), playlists);
     }
     EXPECT_FALSE(reader.iPodPlaylists().isValid());
+}
+
+TEST(ITunesReader, SeveralPlaylistsLabelTheirTracksAndLeaveTheOthersOut)
+{
+    test::TempTree t;
+    const QString lib = t.at("lib.xml");
+    QVariantMap tracks;
+    for (int id : {1, 2, 3, 4, 7})
+        tracks.insert(QString::number(id), track(id, QStringLiteral("file:///%1.mp3").arg(id), QStringLiteral("Song")));
+    ASSERT_TRUE(plist::writeFile(lib, QVariantMap{{kTracks, tracks}, {kPlaylists, QVariantList{}}}));
+
+    qint16 label = 3;
+    auto chosen = QBZTSearchController::idListTreeWithArray(
+        {playlist("First", {1, 7}), playlist("Second", {2, 7, 3})}, &label);
+    QString error;
+    const QVariantList records =
+        QBKWRFilesUtilities::sharedControl().iTunesDataArrayWithPath(lib, chosen.get(), &error);
+    EXPECT_TRUE(error.isEmpty());
+    // Counted before the map below, where a track given twice would merge. Track 4 is in neither
+    // playlist, and 7 is in both and takes the label of the first.
+    EXPECT_EQ(records.size(), 4);
+    QMap<int, int> labels;
+    for (const QVariant& v : records)
+        labels.insert(v.toMap().value(kTrackID).toInt(), v.toMap().value(kFLabel).toInt());
+    EXPECT_EQ(labels, (QMap<int, int>{{1, 3}, {2, 4}, {3, 4}, {7, 3}}));
 }
 
 // A minimal iPod database: one track with title and location.
